When a tab page is built after startup and another page is built while that is still under way, the later-failure report repeats itself. This happens when the page being shown holds a tab window whose own first page gets built along with it. Panes that fail in the inner page are reported for that page, and then again as failures of the outer page. Each page's report should name just the nodes that failed in that page, and a page whose own nodes all built should report nothing. The overall list of failed nodes must stay as it is.

BuildPage notes the size of m_failedNodes in failedBefore when it starts. At the end it passes everything beyond that index to m_reportLaterFailures. This is right only if nothing but the page's own construction appends to m_failedNodes in between. The header promises that the report hears of failed nodes once per page, so the tail of the vector is meant to stand for exactly one page.

That assumption fails at ReplacePage. The tab window shows the new page as its tab is shown, so a visible tab makes the whole page visible at that moment. If the page contains a tab window, the stand-in of its current tab then gets its first showing, and that showing builds the inner page. The inner BuildPage therefore runs inside the outer one. It appends its failures, reports them and returns, and the outer call then finds those same names past its own failedBefore. A view whose initial update asks for another page to be built can probably cause the same overlap through InitialUpdate.

Take an outer page that is a tab window, whose first inner page is titled "Inner" and has a pane factory that returns null, with m_failedNodes empty at the start. Today the outer failedBefore is 0, and so is the inner one. The inner call pushes "Inner", sees a size of 1 and reports it. Back in the outer call the size is still 1 against 0, so "Inner" is reported a second time, although every window of the outer page was made. With the names taken from the page's own nodes, the inner call still reports "Inner" and the outer call has nothing to report.

A mixed case shows the wrong attribution as well. Let the outer page be a splitter with one failing pane of class "CBroken" and another pane holding the tab window with "Inner". Today the inner report is "Inner" and the outer one is "CBroken" plus "Inner". Afterwards the outer report is "CBroken" alone, and m_failedNodes still holds both names in the same order, because the places that push to it do not change.

The simplest repair would be to copy the tail before InitialUpdate and ReplacePage run. That covers the path through ReplacePage, but it still relies on where nested building may happen, and a later reordering of BuildPage would quietly bring the fault back. Suppressing the inner report and letting the outermost call report everything would give one message, but it would contradict the once-per-page promise and would need a record of which builds are in progress. The node tree already holds the answer, so I prefer to read it from there with no extra state.

The walk starts at the page's node. A node without m_pWnd has failed, so its DisplayName is taken and its children are skipped, which matches how a failed node takes its subtree with it and is named once. A node whose window is a CTabWnd ends the walk, because its children are pages that wait behind stand-ins and report for themselves. Without that stop, every inner page still waiting would look like a failure, since it has no window yet. Any other node passes the walk on to its children, in the order in which they were created, so the names in a report keep their present order.

A page whose own window cannot be made goes through the else branch, its m_pWnd stays null, and the walk gives just its own name, as now. When no report is set, BuildPage can leave before walking at all. The report still runs at the end of BuildPage, so an inner page continues to report before the page around it. Once the names no longer come from an index, failedBefore has no use and can go.

A test should show a frame, set a report that records each call, and then show an outer page with a failing inner first page, expecting exactly one call that names the inner node. A second case should use the splitter arrangement and expect two calls with one name each, with both names in FailedNodes(). The frame has to be visible when the outer page is built, because otherwise the inner stand-in gets no showing and the overlap never occurs.

@@ -46,6 +46,19 @@
     // m_pWnd wins once the page is built. Both are QPointer, so a destroyed widget reads as null
     // here.
     return node.m_pWnd ? node.m_pWnd.data() : node.m_pStandIn.data();
+}
+
+// Appends the display names of the nodes that could not be created in the page of `node`, parents
+// first. A failed node stands for everything it holds, as in FailedNodes().
+void CollectPageFailures(const CVisualNode& node, std::vector<std::string>& names) {
+    if (!node.m_pWnd) {
+        names.push_back(node.DisplayName());
+        return;
+    }
+    // What a tab window holds are pages of their own: they may still wait to be built, and each
+    // reports its own failures.
+    if (dynamic_cast<const CTabWnd*>(node.m_pWnd.data())) return;
+    for (const CVisualNode* child : node.m_children) CollectPageFailures(*child, names);
 }
 
 // What a tab shows until its page is built: nothing drawn; its first showing builds the page in its place.
@@ -201,8 +214,6 @@
 
 void CVisualFramework::BuildPage(CVisualNode& node) {
     if (node.m_pWnd || !node.m_pStandIn || !node.m_pOwner) return;
-    // Marks where this page's failures start, so that only they are reported.
-    const std::size_t failedBefore = m_failedNodes.size();
     std::vector<CVisualNode*> views;
     if (CreateWindowOf(node, node.m_pOwner) && node.m_pWnd) {
         views.push_back(&node);
@@ -213,6 +224,8 @@
         // CreateNode sets m_pStandIn only when the parent is a CTabWnd, and it makes that parent
         // the owner.
         auto* tabs = static_cast<CTabWnd*>(node.m_pOwner.data());
+        // In a visible tab this shows the page at once, and with it the stand-in of a tab window
+        // inside it: that inner page is then built, and its failures reported, before this returns.
         tabs->ReplacePage(tabs->FindPage(node.m_pStandIn), node.m_pWnd);
         // Clearing it ends the wait, so BuildStandIn and any later BuildPage call no longer match
         // this node.
@@ -221,11 +234,13 @@
         m_failedNodes.push_back(node.DisplayName());
         node.m_pStandIn = nullptr; // its tab keeps the empty stand-in, and the page is not tried again
     }
-    // This report covers only pages built after Create, and only runs when a report was set.
-    // Create returns its own failures.
-    if (m_failedNodes.size() > failedBefore && m_reportLaterFailures)
-        m_reportLaterFailures(
-            {m_failedNodes.begin() + static_cast<std::ptrdiff_t>(failedBefore), m_failedNodes.end()});
+    // Only runs when a report was set. Create returns its own failures.
+    if (!m_reportLaterFailures) return;
+    // The names come from this page's nodes and not from the end of m_failedNodes, where a page
+    // built in the meantime has put its own.
+    std::vector<std::string> failed;
+    CollectPageFailures(node, failed);
+    if (!failed.empty()) m_reportLaterFailures(failed);
 }
 
 bool CVisualFramework::EnsureBuilt(CVisualNode* node) {
